FindGraphicClass and GraphicClassForExtension return pointers to registry entries, but such a pointer can go stale while the caller still holds it. This can happen when RegisterGraphicClass adds another class. It can also happen without any registration, when a caller has copied the list from GraphicClasses() and a later lookup runs. Reading the stale pointer is undefined behaviour.

A pointer returned by either lookup should stay valid until the program ends. Lookup results, registration order and replacement by class name must stay as they are. Returned pointers need not address elements of the GraphicClasses() list.

The registry is one function-local `QList<TGraphicClass>`, and everything goes through `Registry()`, which returns it by non-const reference. `RegisterGraphicClass` assigns over an entry or appends one, `GraphicClasses` returns the list itself, and the two lookups return `&c`, the address of an element inside the list. Nothing tells a caller how long that address is good for, and the type `const TGraphicClass*` suggests that it can be kept.

The first way to lose the address is growth. In Qt 6 a `QList` keeps its elements in one contiguous block. When `append` needs more room than the block has, the elements go to a new block and the old one is released. Every pointer that a lookup returned earlier then refers to freed memory.

The second way is less obvious, because it needs no registration. `QList` is implicitly shared, so copying it only raises a reference count. The range-based `for` in both lookups runs over a non-const list, so it calls the non-const `begin()`, and that detaches the list whenever its data is shared. A lookup that looks read-only can therefore move the whole registry to new storage.

Take a registry that holds `TBitmap` and `TIcon`. A caller asks for `TBitmap` and keeps the pointer `p`. Some code then copies `GraphicClasses()` into a local list, and while that copy is alive somebody looks up `TIcon`. At present this second lookup detaches, so the registry owns a new block and the old block, where `p` points, belongs only to the local copy. When the copy goes out of scope, `p` dangles, although the set of classes never changed.

The growth case is simpler. With the same two entries and `p` taken for `TBitmap`, registering `TDIB` appends a third entry. If the block is full at that moment, `p->Create` is read from released memory. Whether the block is full depends on the list's growth policy, so the fault can appear or vanish with the number of classes registered before it.

The practical risk today is probably small, because the classes are meant to be registered at start-up and most callers are likely to use the pointer at once. I still want to fix it, because the failure is silent, depends on capacity and on unrelated copies, and would be hard to trace from the place where it finally shows.

The smallest repair would be to iterate through a const reference in the lookups. That stops a lookup from detaching, but `append` can still reallocate, and replacing an entry in a shared list still detaches it. Reserving a generous capacity only sets a limit that somebody later exceeds, and it does not help once the list is shared. Returning entries by value would solve the lifetime, but it changes the signatures that callers such as the picture record reader and the picture editor rely on.

`GraphicClasses` must keep returning `const QList<TGraphicClass>&`, so the list cannot simply be swapped for another container. I will keep the list for that function and hold the entries a second time in a `std::deque`, which the lookups use. Appending to a deque invalidates iterators, but references and pointers to the existing elements remain valid, and that is precisely the guarantee needed here. A deque is not implicitly shared either, so no copy made elsewhere can move its elements.

Two containers can drift apart if several functions write to them. I will therefore put both behind a small class in the anonymous namespace, with one function that changes them and otherwise only const members. That function finds the position by class name in the deque and assigns to the same position in both containers, or appends to both. Since every change goes through it, position and order always match. The cost is a second copy of a handful of small structs whose strings are shared anyway.

Replacement keeps its current rule: the class name is compared with `==`, so the match stays case-sensitive, and the entry keeps its place. The deque element is assigned rather than erased and inserted, so a pointer held across a re-registration stays valid and shows the new `Create`, `Extensions` and other fields. Passing an entry that is already in the registry is also harmless, because its name is always found and the result is at most a self-assignment.

The lookups share one loop that returns the first entry satisfying a predicate, or null. `FindGraphicClass` passes the same `SameAsciiIgnoringCase` test, and `GraphicClassForExtension` passes the same `Extensions.contains(ext)` test after the folding and the dot removal that it already does. So `.DIB` still becomes `dib` before the comparison, and when two classes would match, the one registered first still wins.

With these rules the first example ends differently. `p` addresses the first deque element, the local copy shares data only with the list, and looking up `TIcon` reads the deque without touching the list. When the copy is destroyed, `p` still reads `TBitmap`. In the second example, registering `TDIB` appends to both containers, and `p` keeps its address whether or not the list reallocates.

One difference is observable: a lookup result is no longer the address of an element of `GraphicClasses()`. Code that compared such addresses, or subtracted them to get an index, would break. I know of no caller that does so, but it should be checked before this goes in. A reference to an element of `GraphicClasses()` itself remains subject to the usual `QList` rules, and a comment will say which of the two can be kept. The function-local static stays as well, so registration from a static initialiser keeps working.

A test should take a pointer for one class, register enough uniquely named classes to force several reallocations, and check that a fresh lookup returns the same address and that the fields read correctly. A second test should take a pointer, copy `GraphicClasses()` in an inner scope, run another lookup there, and compare the addresses after the scope ends. A third should re-register a name and check that the held pointer and the list entry at the same index both show the new description, with the list size unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
+#include <deque>
 
 TGraphic::~TGraphic() = default;
 
@@ -92,26 +93,59 @@
 }
 
 namespace {
-QList<TGraphicClass>& Registry() {
+// The registered classes in registration order, held twice. GraphicClasses hands out a QList, whose
+// elements move when it grows and when it detaches from a copy that a caller took. The lookups
+// return pointers that callers may keep, so those point into a deque: it leaves its elements where
+// they are when another one is appended, and it never shares them with a copy.
+class TGraphicClassRegistry {
+public:
+  // The only function that changes the containers, so an entry has the same index in both.
+  void Register(const TGraphicClass& graphicClass) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].ClassName == graphicClass.ClassName) {
+        // Assigning keeps the element's address, so a pointer from an earlier lookup stays valid
+        // and shows the new values.
+        entries_[i] = graphicClass;
+        list_[static_cast<qsizetype>(i)] = graphicClass;
+        return;
+      }
+    entries_.push_back(graphicClass);
+    list_.append(graphicClass);
+  }
+
+  // The first entry for which matches returns true; null when none. The pointer stays valid until
+  // the program ends.
+  template <typename Predicate>
+  const TGraphicClass* First(Predicate matches) const {
+    for (const TGraphicClass& c : entries_)
+      if (matches(c))
+        return &c;
+    return nullptr;
+  }
+
+  // For walking over all classes; do not keep pointers to its elements.
+  const QList<TGraphicClass>& List() const { return list_; }
+
+private:
+  std::deque<TGraphicClass> entries_;
+  QList<TGraphicClass> list_;
+};
+
+TGraphicClassRegistry& Registry() {
   // A function-local static is built on first use, so registration works from any static
   // initialiser.
-  static QList<TGraphicClass> classes;
-  return classes;
+  static TGraphicClassRegistry registry;
+  return registry;
 }
 } // namespace
 
 void RegisterGraphicClass(const TGraphicClass& graphicClass) {
   // Re-registering a class name replaces that entry in place and keeps its position; this match is
   // case-sensitive, unlike FindGraphicClass.
-  for (TGraphicClass& c : Registry())
-    if (c.ClassName == graphicClass.ClassName) {
-      c = graphicClass;
-      return;
-    }
-  Registry().append(graphicClass);
+  Registry().Register(graphicClass);
 }
 
-const QList<TGraphicClass>& GraphicClasses() { return Registry(); }
+const QList<TGraphicClass>& GraphicClasses() { return Registry().List(); }
 
 namespace {
 // Class names fold A-Z only: a letter that folds to an ASCII one elsewhere in Unicode must not match.
@@ -132,10 +166,8 @@
 } // namespace
 
 const TGraphicClass* FindGraphicClass(const QString& name) {
-  for (const TGraphicClass& c : Registry())
-    if (SameAsciiIgnoringCase(c.ClassName, name))
-      return &c;
-  return nullptr;
+  return Registry().First(
+      [&name](const TGraphicClass& c) { return SameAsciiIgnoringCase(c.ClassName, name); });
 }
 
 const TGraphicClass* GraphicClassForExtension(const QString& extension) {
@@ -144,8 +176,5 @@
   QString ext = extension.toLower();
   if (ext.startsWith(QLatin1Char('.')))
     ext.remove(0, 1);
-  for (const TGraphicClass& c : Registry())
-    if (c.Extensions.contains(ext))
-      return &c;
-  return nullptr;
+  return Registry().First([&ext](const TGraphicClass& c) { return c.Extensions.contains(ext); });
 }
